The code viewer cannot show a chosen code file when the project directory does not take the viewer's copy, for example because it is read-only, full or no longer there. MakeViewerCopy then returns an empty path, although the chosen file is readable and only has to be looked at. In that case the copy should go to a fresh file of the viewer's own in the temporary directory, or in /tmp if the temporary directory does not take it either. The same second choice should apply when the chosen file itself is Velview.pb. A chosen file that cannot be copied must still give an empty path.

MakeViewerCopy knows two destinations today, but it picks between them on one question only: whether projectDirectory plus kViewerCopyName is the chosen file itself. If it is, PrivateCopyPath supplies a fresh file in the temporary directory. If it is not, the project directory is the only place tried, and a failing pb::CopyFile leads straight to the empty result. So the function already has a good alternative place, but it does not use it when the project directory is the obstacle.

That is awkward because viewing is a reading task. Someone who opens a project from a read-only mount, or whose disk is full, has a perfectly readable code file and still gets no copy. The code viewer in src/codegen/code_viewer.cpp takes whatever path MakeViewerCopy returns, and a path in the temporary directory is already a possible result, so a second reason for returning one should need nothing new from that caller.

PrivateCopyPath has a smaller version of the same weakness. It falls back to "/tmp" only when temp_directory_path reports an error, which covers a TMPDIR that is not a directory. If TMPDIR names a real directory that refuses new files, mkstemps fails and the function returns an empty string without trying "/tmp". If the private copy is to be the place of last resort, it should not give up there. I therefore let PrivateCopyDirectories return the places in order, and PrivateCopyPath just makes a file in the directory it is given. IsSameFile keeps "/tmp" from being listed twice when the temporary directory is "/tmp" under any spelling, such as "/tmp/" or a link to it.

I considered asking pb::CanWriteFile about the destination first and choosing the directory from its answer. That would catch a read-only directory, but not a full disk, which only shows up while the bytes are being written. Trying the copy and moving on when it fails covers both with one rule. I also considered the FileRead result of pb::CopyFile, to skip the private copy when the source was refused. It would save a little work for an unreadable source, but it makes the fallback depend on how exactly a write failure is reported there. Trying again is simpler, and the answer comes out the same.

The cost of that choice is small. For a source that cannot be read, each private attempt creates an empty file, fails to copy and removes the file again. CopyOrRemove holds that pairing of copy and clean-up in one place, so the project directory and the private directories treat a failure alike, and no empty Velview-XXXXXX.pb stays behind as long as the directory lets it be deleted. If mkstemps itself fails, the path is empty and MakePrivateCopy goes on to the next directory without calling CopyFile.

Take chosen as "/home/user/old.pb" and projectDirectory as "/mnt/project/" on a read-only mount. At present copy becomes "/mnt/project/Velview.pb", IsSameFile is false, DeleteFile achieves nothing, CopyFile fails and the result is "". With the new code the first steps are the same, but the failure leads on to MakePrivateCopy, which returns something like "/tmp/Velview-a1B2c3.pb" holding the bytes of old.pb. The name still ends in ".pb", which matters because the generator looks at that extension.

Now take a chosen "/home/user/missing.pb" with a writable project directory. At present CopyFile fails and the result is "". With the new code CopyFile fails for the project directory and then for a private file in each listed directory, each of those files is removed, and the result is again "". The ordinary case does not change either: when the first copy succeeds, MakeViewerCopy returns the project directory's Velview.pb before any private directory is considered. The deletion of an existing Velview.pb, or of a link by that name, also still happens before the copy and only when it is not the chosen file.

The same-file case now goes through MakePrivateCopy as well, so it gains the second directory too. The declaration's comment in the header describes the temporary directory only for that case. It stays true of that case, but a sentence about the new one is worth adding when the header is next touched.

A test should pass a projectDirectory that does not exist, which fails even for the super-user, whereas a directory without write permission would not. It should expect a non-empty path that ends in ".pb", differs from the chosen file and holds the same bytes. A second case should set TMPDIR to a directory that takes no files and expect a copy in "/tmp". A third should combine a missing source with a missing project directory and check both the empty result and that no Velview- file is left in the temporary directory.

@@ -5,23 +5,49 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace {
 
-// A new, empty file of the viewer's in the temporary directory, with the
-// ".pb" extension that the generator reads; empty on failure.
-std::string PrivateCopyPath() {
+// The directories a private copy may go to, in the order they are tried:
+// the temporary directory, then "/tmp" unless that is the same one.
+std::vector<std::filesystem::path> PrivateCopyDirectories() {
+  std::vector<std::filesystem::path> dirs;
   std::error_code error;
-  std::filesystem::path dir = std::filesystem::temp_directory_path(error);
-  if (error) dir = "/tmp";
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (!error) dirs.push_back(dir);
+  if (error || !IsSameFile(dir.string(), "/tmp")) dirs.emplace_back("/tmp");
+  return dirs;
+}
+
+// A new, empty file of the viewer's in `dir`, with the ".pb" extension that
+// the generator reads; empty on failure.
+std::string PrivateCopyPath(const std::filesystem::path& dir) {
   std::string name = (dir / "Velview-XXXXXX.pb").string();
   const int fd = ::mkstemps(name.data(), 3);
   if (fd < 0) return std::string();
   ::close(fd);
   return name;
+}
+
+// Copies `chosen` to `copy`; what a failed copy left there is removed.
+bool CopyOrRemove(const std::string& chosen, const std::string& copy) {
+  if (pb::CopyFile(chosen, copy)) return true;
+  pb::DeleteFile(copy);
+  return false;
+}
+
+// Copies `chosen` to a fresh file in the first private directory that takes
+// it and returns the file's path; empty when none does.
+std::string MakePrivateCopy(const std::string& chosen) {
+  for (const std::filesystem::path& dir : PrivateCopyDirectories()) {
+    const std::string copy = PrivateCopyPath(dir);
+    if (!copy.empty() && CopyOrRemove(chosen, copy)) return copy;
+  }
+  return std::string();
 }
 
 // The first line, then "\n" + each line: no lines give one empty line.
@@ -70,18 +96,15 @@
 std::string MakeViewerCopy(const std::string& chosen, const std::string& projectDirectory) {
   // An empty project directory is the working directory; the copy's name
   // is made absolute so that deleting it later reaches the same file.
-  std::string copy =
+  const std::string copy =
       (projectDirectory.empty() ? pb::GetCurrentDirectory() : projectDirectory) + std::string(kViewerCopyName);
-  if (IsSameFile(copy, chosen)) {
-    copy = PrivateCopyPath();
-    if (copy.empty()) return copy;
-  } else {
+  if (!IsSameFile(copy, chosen)) {
     // A link named like the copy is removed, never written through.
     pb::DeleteFile(copy);
+    if (CopyOrRemove(chosen, copy)) return copy;
   }
-  if (!pb::CopyFile(chosen, copy)) {
-    pb::DeleteFile(copy);
-    return std::string();
-  }
-  return copy;
+  // The chosen file has the copy's name, or the project directory does not
+  // take the copy (read-only, full, gone): viewing needs neither. A chosen
+  // file that cannot be read fails here again and gives an empty path.
+  return MakePrivateCopy(chosen);
 }
